Every word that test or [[ ]] probes as a unary operator is compared with the operator table row by row, so an ordinary operand pays for the whole table before it is rejected. The six integer comparisons are also spelled twice, once in the binary table and once in their own decoder, and the two can drift apart. Unary lookup, in both directions, should take the same short path whatever the operator, and the integer comparison spellings should live in one place. Two unary rows that claim the same text should stop the build. Results for callers must stay as they are.

The present unary lookup, find_unary_test_operator, loops over kUnaryTestOperators from the top and compares the whole text of each row with op. The reverse lookup, unary_test_operator_text, loops over the same table and compares predicates. Both are correct, but their cost depends on where the row stands. "-n" is the last row, so it is found only after every other row has failed, and a word that is no operator always goes through the complete table.

That second case matters more than the first, because the lookups are used as probes. The file's opening comment says that the test parser can try any argument with them, and both is_test_unary_operator and Parser::is_cond_unary only ask whether the result has a value. Most words in a condition are probably operands such as numbers, paths and strings, so rejection is the path to make cheap. The cost of one probe is small, but a condition inside a shell loop repeats it on every pass.

The second weakness is duplication. The binary table has rows for "-eq", "-ne", "-lt", "-le", "-gt" and "-ge", while integer_comparison_operator tells the same six apart by their letters. Nothing ties the two together. If someone changes one spelling and forgets the other, a word can be accepted as a binary operator and then name no integer comparison in the evaluator, or the other way round. One of the two has to become the source for the other.

For the unary side I keep kUnaryTestOperators as the readable source and derive an index from it at compile time. Each text is a dash and one letter, so that letter is a complete key. UnaryIndex holds row_by_letter, with one slot for each of the 256 values of an unsigned char, and text_by_predicate, with one slot per predicate. A hand-written switch over the letters would be as fast, but it would spell every operator a second time, which is exactly the fault I want to remove for the integers.

In row_by_letter I store a one-based row number, so a zero-initialised slot means that no operator has that letter. An array of std::optional would read more naturally, but assigning to an optional in a constant expression is not available in C++17, and the file does not show a need for anything newer. A std::uint8_t is wide enough as long as the table has at most 255 rows. Casting the letter to unsigned char matters too: a plain char may be signed, and a byte from a UTF-8 word would then give a negative index.

Take "10" as an input. Under the present lines it is compared with every row, each comparison fails, and the result is std::nullopt. Under the new lines its length is 2, but its first character is '1' and not '-', so the function returns std::nullopt at once. Now take "-n". Today it matches at the last row and gives StringIsNonEmpty. With the index it passes the shape test, 'n' selects the slot that holds its row number, and the second member of that row is again StringIsNonEmpty.

The reverse direction has one rule that must survive: where two texts share a predicate, the earlier row supplies the text. The existing comment gives FileExists as the example, which yields "-e" because that row precedes "-a". build_unary_index writes a text only into an empty slot, so the first row still wins. The views still point at string literals. That is important because unary_predicate_text passes the result of data() on as a const char*, which needs a terminated string that lives for the whole run.

A predicate value beyond the last enumerator needs care, since it would now be an array index. Today the loop finds no row for it and returns an empty view. I compare the slot with kUnaryPredicateCount first and return the same empty view when it is out of range. The count is taken from StringIsNonEmpty, which is the last enumerator, so anyone who appends to UnaryPredicate has to move it. A row for a newer enumerator would index past the array during constant evaluation and fail to compile, but an appended enumerator without a row would go unnoticed.

An index brings a risk that the loop did not have. With two rows for one letter, the loop takes the first, whereas the builder leaves the later row in the slot. I do not want to settle that silently, so unary_index_is_sound checks in a static_assert that each row has the expected shape and that its letter leads back to that same row. It also requires a text for each predicate up to StringIsNonEmpty, because an enumerator in that range without a row would otherwise reach callers as an empty view with a null data().

For the integer operators I let the decoder be the source. find_binary_test_operator calls integer_comparison_operator first and translates the result through kIntegerPredicates, which follows the order of IntComparison. The six rows leave the binary table, which shrinks from fifteen rows to nine. The opposite choice, deriving IntComparison from the table, would make the evaluator's lookup walk rows, which the comment above the decoder says it is meant to avoid. A static_assert on the GreaterOrEqual entry catches a missing or surplus entry before it.

"-ge" shows the effect. Today it is the fourteenth row, so thirteen rows fail before IntGreaterOrEqual is returned. With the decoder in front, it yields IntComparison::GreaterOrEqual, whose value 5 selects IntGreaterOrEqual. "-ef", "-nt" and "-ot" have the same shape but are no integer comparisons, so the decoder must return nothing for them and their rows stay. "=~" also keeps its row, and its dependence on the conditional flag is untouched. The integer operators ignore that flag, as they do now.

A test should pin down that each unary text gives the same predicate as before, that FileExists reads "-e" and SymbolicLink reads "-h", and that an empty word, "-", "10" and a dash followed by a non-ASCII byte name nothing. For the binary side it should run the six integer texts with both values of conditional, and check "-ef", "-nt" and "-ot" next to them. No signature changes, so callers need no work. The comments that describe table walks have to be brought in line with the new lookups.

@@ -1,11 +1,15 @@
 /*
- * Translates operator text into predicate enums, and unary predicates back into text, by walking
- * two constant tables from the top. Text that names no operator gives an empty optional instead of
+ * Translates operator text into predicate enums, and unary predicates back into text. The unary
+ * lookups go through an index that is built from their table at compile time. The binary lookup
+ * tries the integer comparisons first and then walks a short table of the other operators from
+ * the top. Text that names no operator gives an empty optional instead of
  * an error, so the test parser can probe any argument with these lookups. The integer comparisons
  * also have a decoder of their own, which reads the letters directly and yields a separate enum.
  */
 #include "tolv-parser/test_operators.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tolv::parser {
@@ -42,27 +46,74 @@
     {"-n", UnaryPredicate::StringIsNonEmpty},
 };
 
-// PatternMatch and PatternNoMatch have no row here, so a lookup by text never returns them.
+// StringIsNonEmpty is the last enumerator.
+constexpr std::size_t kUnaryPredicateCount =
+    static_cast<std::size_t>(UnaryPredicate::StringIsNonEmpty) + 1;
+
+// The rows of kUnaryTestOperators, reachable by letter and by predicate.
+struct UnaryIndex {
+  std::uint8_t row_by_letter[256];  // counted from 1; 0 where no operator has the letter
+  std::string_view text_by_predicate[kUnaryPredicateCount];
+};
+
+constexpr UnaryIndex build_unary_index() {
+  UnaryIndex index{};
+  std::uint8_t row = 0;
+  for (const auto& [text, p] : kUnaryTestOperators) {
+    index.row_by_letter[static_cast<unsigned char>(text[1])] = ++row;
+    std::string_view& shown = index.text_by_predicate[static_cast<std::size_t>(p)];
+    if (shown.empty()) shown = text;
+  }
+  return index;
+}
+
+constexpr UnaryIndex kUnaryIndex = build_unary_index();
+
+// Each row must be "-" and a letter that no other row has, and each predicate needs a text.
+constexpr bool unary_index_is_sound() {
+  std::size_t row = 0;
+  for (const auto& entry : kUnaryTestOperators) {
+    const std::string_view text = entry.first;
+    if (text.size() != 2 || text[0] != '-') return false;
+    if (kUnaryIndex.row_by_letter[static_cast<unsigned char>(text[1])] != ++row) return false;
+  }
+  for (const std::string_view text : kUnaryIndex.text_by_predicate)
+    if (text.empty()) return false;
+  return true;
+}
+static_assert(unary_index_is_sound(), "kUnaryTestOperators has a clashing, malformed or missing row");
+
+// PatternMatch and PatternNoMatch have no row here, so a lookup by text never returns them. The
+// integer comparisons have none either: integer_comparison_operator knows their texts.
 constexpr std::pair<std::string_view, BinaryPredicate> kBinaryTestOperators[] = {
     {"-ef", BinaryPredicate::SameFile},        {"-nt", BinaryPredicate::NewerThan},
     {"-ot", BinaryPredicate::OlderThan},       {"=", BinaryPredicate::StringsEqual},
     {"==", BinaryPredicate::StringsEqual},     {"!=", BinaryPredicate::StringsNotEqual},
     {"<", BinaryPredicate::LeftSortsBefore},   {">", BinaryPredicate::LeftSortsAfter},
-    {"-eq", BinaryPredicate::IntEqual},        {"-ne", BinaryPredicate::IntNotEqual},
-    {"-lt", BinaryPredicate::IntLess},         {"-le", BinaryPredicate::IntLessOrEqual},
-    {"-gt", BinaryPredicate::IntGreater},      {"-ge", BinaryPredicate::IntGreaterOrEqual},
     {"=~", BinaryPredicate::RegexMatch},
 };
+
+// Indexed by IntComparison, so the entries follow the order of that enum.
+constexpr BinaryPredicate kIntegerPredicates[] = {
+    BinaryPredicate::IntEqual,       BinaryPredicate::IntNotEqual, BinaryPredicate::IntLess,
+    BinaryPredicate::IntLessOrEqual, BinaryPredicate::IntGreater,  BinaryPredicate::IntGreaterOrEqual,
+};
+static_assert(kIntegerPredicates[static_cast<std::size_t>(IntComparison::GreaterOrEqual)] ==
+              BinaryPredicate::IntGreaterOrEqual);
 
 }  // namespace
 
 std::optional<UnaryPredicate> find_unary_test_operator(std::string_view op) {
-  for (const auto& [text, p] : kUnaryTestOperators)
-    if (op == text) return p;
-  return std::nullopt;
+  if (op.size() != 2 || op[0] != '-') return std::nullopt;
+  const std::uint8_t row = kUnaryIndex.row_by_letter[static_cast<unsigned char>(op[1])];
+  if (row == 0) return std::nullopt;
+  return kUnaryTestOperators[row - 1].second;
 }
 
 std::optional<BinaryPredicate> find_binary_test_operator(std::string_view op, bool conditional) {
+  // "-ef", "-nt" and "-ot" have the same shape but are not decoded here; the table has them.
+  if (const auto comparison = integer_comparison_operator(op))
+    return kIntegerPredicates[static_cast<std::size_t>(*comparison)];
   // The condition groups as (not RegexMatch, or conditional) before the "?". Hence "=~" with
   // conditional false gives the same empty result as an unknown operator, and every other row
   // ignores the flag.
@@ -73,15 +124,15 @@
 
 // Row order decides the answer where two texts share a predicate: FileExists yields "-e" because
 // that row precedes "-a". The view points at a string literal, so it stays valid for the whole
-// run. A value without a row gives an empty view.
+// run. A value past the last enumerator gives an empty view.
 std::string_view unary_test_operator_text(UnaryPredicate p) {
-  for (const auto& [text, q] : kUnaryTestOperators)
-    if (q == p) return text;
-  return {};
+  const auto slot = static_cast<std::size_t>(p);
+  if (slot >= kUnaryPredicateCount) return {};
+  return kUnaryIndex.text_by_predicate[slot];
 }
 
-// The six are all "-" and two letters: told apart by the letters alone,
-// without a walk of the whole operator table.
+// The six are all "-" and two letters: told apart by the letters alone, without a walk of a table.
+// Their texts stand only here, and find_binary_test_operator relies on this function for them.
 std::optional<IntComparison> integer_comparison_operator(std::string_view op) {
   // The length test comes first, which keeps the index reads below in range for empty or short
   // text.
